Keep the image view mode's first-run tip readable in a small window. Today its pointer lines have fixed lengths and its text widths ignore the overlay's size. In a low window the close button and the right text run past the top edge, and in a narrow one long texts run past the right edge. The tip is only shown once, so whatever is cut off is lost. The lines should give way, down to a length that still points, texts should wrap to the available width without covering each other, and the close button should stay below the top edge. Where everything fits, the layout should stay as it is.

The tip is stacked upwards from the toolbar. Each line stands on its button, its text sits at the line's top, and the close button sits above the right text. placeTexts derives all of this from the line frames, and the line heights are literals in loadView: 120 for the left line and 160 for the right one. Nothing in placeTexts compares the top of that stack with the height of the overlay, so a low window simply loses the upper part.

An overlay of 800x250 shows it. Take both lines at y 60, a right text of 500x15 on one line and a close button 24 high. The right text becomes 200x45 at y 225, so it ends at 270, which is 20 past the top edge. The close button goes to y 275 and ends at 299, so it lies wholly outside the overlay. A click anywhere on the overlay still closes the tip, but the user has no visible sign of that.

The width has a similar gap. The left text takes two thirds of its one-line width and the right text two fifths, whatever the overlay's width is. placeTipText is declared to move a frame right when it would start left of the bounds, and to grow it upwards when the text needs more lines. Neither rule helps with a frame that is wider than the overlay, because moving it right only pushes the excess past the other edge.

The left text can also leave on the right without being too wide. It starts two thirds of its width to the left of the line, so one third of its width lies to the right of the line's x. pointAt clamps the line to the bounds, which allows x 760 for a 40-wide line on an 800-wide overlay. A 160-wide text then starts at 653 and ends at 813. I want one rule for both texts: they end at least 10 before the right edge, as the right text already does.

For the height, the lines are the part to give up. The texts carry the content and have to stay complete, while a pointer works at many lengths. I considered moving the close button beside the text, or clamping the right text to the top edge. The first would not save a text that is itself too high, and the second would push the text down over its own line. Shortening the lines brings everything above them down together.

Both lines are shortened by the same amount. If only the right one gave way, its text would sink to the level of the left line and text, and in a narrow window it would land on them. With an equal cut, the difference of 40 between the two lengths stays, and so does the vertical distance between the two texts. The left line is the shorter one, so it sets the limit: it keeps at least 40, which allows a cut of at most 80 and leaves the right line at least 80.

The size of the cut cannot be computed before the texts are placed, since placeTipText may make a frame taller than the two or three lines asked for. So placeTexts first arranges the tip with full-length lines, measures how far its top passes the overlay, and arranges it again with the cut if there is an excess. The wrapped height depends on the text and its width, not on y, so the second arrangement should be lower by exactly the cut. One correction is therefore enough, and no loop is needed.

On the 800x250 overlay the excess is 49, so the lines become 71 and 111 high. The right text then stands at y 176 and ends at 221, and the close button goes to 226 and ends at 250, exactly at the top edge. A left text of 160x30 moves from y 175 to y 126. On an 800x600 overlay the first arrangement ends at 299, no cut follows, and the frames are those of today.

For the width, I cap each text at the overlay's width less 10 on both sides, with a floor of 80 so that a degenerate overlay never yields a zero or negative width. On an overlay 300 wide, a left text of 900x15 gets 600 today, starts at the left edge and runs 300 past the right one. With the cap it gets 280 and wraps to at least four lines, so it is at least 60 high.

That extra height brings a new conflict. With its line ending at y 180, this left text starts at 175 and reaches 235 or more, while the right text would start at 225. A 200-wide right text starts at x 90 on that overlay, so the two would overlap. I therefore place the left text first and let the right one start at least 5 above it whenever their horizontal ranges meet. Here the right text goes to y 240. Texts that stand side by side are not affected.

There is a limit below which even the shortest lines do not make enough room. For that case the close button's y is capped so that its top stays at the overlay's top edge, even if it then covers part of the right text. I prefer that to dropping the texts or shrinking their font, because the visible way out matters most once the window is that low. The measured top has to use the uncapped position, or the excess would never show up.

The lines must also recover. pointAt keeps the height that it finds in the line's frame, so a cut carried over from an earlier layout would add up. Each arrangement therefore starts from the full lengths, which become constants shared by loadView and placeTexts. The navigate toolbar calls pointAt with the two button rectangles. It probably does so again when the window is resized, but that has to be checked, since a resize alone only applies the autoresizing masks.

One more thing needs a look on screen. The line images are set with the default scaling of LMImageView, and a shorter frame probably scales them down in proportion, which would also make them thinner. If that mode clips instead, the line would lose an end. The frame arithmetic is right in both cases, so this affects only the looks of the shortened line.

Tests should pin the 800x600 layout first, with line heights 120 and 160. Then a low overlay should have both lines shorter by the same amount and the close button's maxY within the bounds, and growing it again and calling pointAt should bring back the full lengths. A narrow overlay with long strings should show both texts inside the bounds and an empty intersectionRect of their frames. Real font metrics vary, so these checks should compare frames with each other and not use fixed text sizes.

@@ -4,7 +4,8 @@
  * takeFirstShowingOnModeChange decides whether the tip is due and records in the config that it
  * was shown. The constructor runs loadView and awakeFromNib once. pointAt moves the lines above
  * given button rectangles, and placeTexts then lays the texts and the close button out around the
- * lines. Clicks on the close button or the overlay go to the delegate.
+ * lines, with shorter lines and narrower texts where the overlay is too small for the full layout.
+ * Clicks on the close button or the overlay go to the delegate.
  */
 #include "Shell/Tips/LoveIntroTipsViewController.h"
 
@@ -27,6 +28,53 @@
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 600;
 const kpv::Color kTipTextColor(230.0 / 255.0, 230.0 / 255.0, 230.0 / 255.0, 1.0);
+// The full lengths of the pointer lines, and what the shorter one keeps at least in a low overlay.
+constexpr double kLeftLineHeight = 120;
+constexpr double kRightLineHeight = 160;
+constexpr double kMinLineHeight = 40;
+// The room kept to the overlay's right edge, and the vertical step from one part to the next.
+constexpr double kEdgeMargin = 10;
+constexpr double kTextGap = 5;
+// A narrow overlay squeezes a text down to this width, not further.
+constexpr double kMinTextWidth = 80;
+
+// Changes the line's length; its lower end stays above the button.
+void setLineHeight(LMImageView* line, double height)
+{
+    kpv::Rect f = line->frame();
+    f.size.height = height;
+    line->setFrame(f);
+}
+
+double fittedTextWidth(double wanted, const kpv::Rect& bounds)
+{
+    return std::min(wanted, std::max(bounds.width() - 2 * kEdgeMargin, kMinTextWidth));
+}
+
+// The text is two thirds of its one-line width and two lines tall, and starts left of the line by
+// two thirds of that width. A 240x15 text by a line at x 380 becomes 160x30 at x 273.
+void placeLeftText(kpv::TextField* field, const kpv::Rect& line, const kpv::Rect& bounds)
+{
+    const kpv::Size s = field->attributedStringValueSize();
+    const double w = fittedTextWidth(std::round(2 * s.width / 3), bounds);
+    const double x = std::min(line.x() - std::round(2 * w / 3), bounds.maxX() - kEdgeMargin - w);
+    LMOverlapIntroTipsView::placeTipText(
+        field, kpv::Rect(x, line.maxY() - kTextGap, w, std::round(2 * s.height)), bounds);
+}
+
+// This text is narrower and taller: two fifths of its width and three lines high, against the right
+// edge. A 500x15 text becomes 200x45 at x 590 on an 800-wide overlay. Where it would stand over
+// the left text's columns, it starts above that text.
+void placeRightText(kpv::TextField* field, const kpv::Rect& line, const kpv::Rect& leftText, const kpv::Rect& bounds)
+{
+    const kpv::Size s = field->attributedStringValueSize();
+    const double w = fittedTextWidth(std::round(2 * s.width / 5), bounds);
+    const double x = bounds.maxX() - w - kEdgeMargin;
+    double y = line.maxY() + kTextGap;
+    if (leftText.maxX() > x)
+        y = std::max(y, leftText.maxY() + kTextGap);
+    LMOverlapIntroTipsView::placeTipText(field, kpv::Rect(x, y, w, std::round(3 * s.height)), bounds);
+}
 } // namespace
 
 LoveIntroTipsViewController::LoveIntroTipsViewController()
@@ -71,13 +119,13 @@
 
     // The add-to-favourites button sits in the middle of the toolbar, the favourites button at
     // its right end.
-    m_imageViewLeftLine = new LMImageView(kpv::Rect(kDesignWidth / 2 - 20, 60, 40, 120));
+    m_imageViewLeftLine = new LMImageView(kpv::Rect(kDesignWidth / 2 - 20, 60, 40, kLeftLineHeight));
     // The left line and its text have both x margins flexible, so they keep their share of the
     // width. The right-side views keep their offset from the right edge.
     m_imageViewLeftLine->setAutoresizingMask(kpv::ViewMinXMargin | kpv::ViewMaxXMargin | kpv::ViewMaxYMargin);
     m_imageViewLeftLine->setImage(kpv::Image::imageNamed(QStringLiteral("tip_line_left")), 0);
     // At design size the right line spans x 730 to 770, 30 from the right edge.
-    m_imageViewRightLine = new LMImageView(kpv::Rect(kDesignWidth - 70, 60, 40, 160));
+    m_imageViewRightLine = new LMImageView(kpv::Rect(kDesignWidth - 70, 60, 40, kRightLineHeight));
     m_imageViewRightLine->setAutoresizingMask(kpv::ViewMinXMargin | kpv::ViewMaxYMargin);
     m_imageViewRightLine->setImage(kpv::Image::imageNamed(QStringLiteral("tip_line_right")), 0);
     m_txtTipsLeft = new LMShadowTextFieldCell(kpv::Rect(0, 0, 10, 10));
@@ -129,44 +177,35 @@
         above(m_imageViewLeftLine, loveButton);
     if (!favoritesButton.isEmpty())
         above(m_imageViewRightLine, favoritesButton);
-    // The texts and the close button are placed again to follow the moved lines.
+    // The texts and the close button are placed again to follow the moved lines, whose lengths are
+    // fitted anew to the room above the buttons.
     placeTexts();
 }
 
 void LoveIntroTipsViewController::placeTexts()
 {
     const kpv::Rect bounds = m_overlapIntroTipsView->bounds();
-    {
-        const kpv::Size s = m_txtTipsLeft->attributedStringValueSize();
-        // The text is two thirds of its one-line width and two lines tall, and starts left of the
-        // line by two thirds of that width. A 240x15 text by a line at x 380 becomes 160x30 at x
-        // 273.
-        const double w = std::round(2 * s.width / 3);
-        const kpv::Rect line = m_imageViewLeftLine->frame();
-        LMOverlapIntroTipsView::placeTipText(
-            m_txtTipsLeft,
-            kpv::Rect(line.x() - std::round(2 * w / 3), line.y() + line.height() - 5, w, std::round(2 * s.height)),
-            bounds);
-    }
-
-    {
-        const kpv::Size s = m_txtTipsRight->attributedStringValueSize();
-        // This text is narrower and taller: two fifths of its width and three lines high. It sits
-        // 10 from the right edge and 5 past the line's top. A 500x15 text becomes 200x45 at x 590
-        // on an 800-wide overlay.
-        const double w = std::round(2 * s.width / 5);
-        const kpv::Rect line = m_imageViewRightLine->frame();
-        LMOverlapIntroTipsView::placeTipText(
-            m_txtTipsRight,
-            kpv::Rect(bounds.x() + bounds.width() - w - 10, line.y() + line.height() + 5, w, std::round(3 * s.height)),
-            bounds);
-    }
-
-    const kpv::Rect right = m_txtTipsRight->frame();
-    // The close button is 10 from the right edge and 5 past the right text's top. Its frame is
-    // read after placeTipText has set it.
-    m_btnClose->setFrameOrigin(
-        kpv::Point{bounds.x() + bounds.width() - m_btnClose->bounds().width() - 10, right.y() + right.height() + 5});
+    // Lays the tip out with both lines `cut` shorter than their full lengths and returns the top
+    // it needs. An equal cut keeps the right text above the left one.
+    auto arrange = [this, &bounds](double cut) {
+        setLineHeight(m_imageViewLeftLine, kLeftLineHeight - cut);
+        setLineHeight(m_imageViewRightLine, kRightLineHeight - cut);
+        placeLeftText(m_txtTipsLeft, m_imageViewLeftLine->frame(), bounds);
+        placeRightText(m_txtTipsRight, m_imageViewRightLine->frame(), m_txtTipsLeft->frame(), bounds);
+        // The close button sits above the right text, whose frame is read after placeTipText has
+        // set it. It never passes the overlay's top, even when the returned top does.
+        const kpv::Size closeSize = m_btnClose->bounds().size;
+        const double closeY = m_txtTipsRight->frame().maxY() + kTextGap;
+        m_btnClose->setFrameOrigin(kpv::Point{bounds.maxX() - closeSize.width - kEdgeMargin,
+                                              std::min(closeY, bounds.maxY() - closeSize.height)});
+        return std::max(closeY + closeSize.height, m_txtTipsLeft->frame().maxY());
+    };
+
+    // The texts' wrapped heights are known only once they are placed, so the full layout comes
+    // first and the lines then give up what it lacks in height.
+    const double overflow = arrange(0) - bounds.maxY();
+    if (overflow > 0)
+        arrange(std::min(std::ceil(overflow), kLeftLineHeight - kMinLineHeight));
 }
 
 void LoveIntroTipsViewController::closeButtonClicked()
